The number text functions are meant to be locale-free, but the fallbacks built on the C library follow whatever locale the program has set. Under a locale with a decimal comma, 12.5 is written with both a comma and a point in its shortest text, fixed text gets a comma, and "1.5" parses as 1 without any error. Which letters count in the bracketed suffix of a NaN also varies with the locale. Written numbers should always use '.', "1.5" should parse as 1.5, and that suffix should take ASCII letters only, so that text saved under one locale reads back correctly under another.

The header introduces these functions as locale-free number text and says the fallbacks give the same text and the same parse as the standard `to_chars` and `from_chars`. The C library does not share that goal. `snprintf`, `strtof` and `strtod` use the decimal point of the LC_NUMERIC locale, and `std::isalnum` follows LC_CTYPE. In the default "C" locale everything agrees, so the dependence only shows once the program, or a library inside it, calls `setlocale`.

Shortest output goes wrong in the loop that collects significant digits. It copies every character before the exponent mark except '.', which assumes that nothing but digits and '.' can occur there. If the buffer holds "1,25e+01" for 12.5, the comma passes the check and `digits` becomes "1,25" instead of "125". The size of `digits` is then wrong as well, and the code that later lays the digits out around its own point probably produces text with both a comma and a point. If the loop accepts only '0' to '9', `digits` is "125" whatever the separator is, even if it takes several bytes. The exponent needs no change, because `atoi` reads it from after the mark.

`RoundTrips` needs no conversion. It receives text that `snprintf` has just written, so the point in that text is the one `strtof` and `strtod` look for under the same locale. Changing the text to '.' before this check would actually break it under a comma locale, because parsing would stop at the point. I want a comment there, since the asymmetry with the other places is easy to misread.

Fixed output is simpler. `FixedFloatText` passes the `snprintf` result to `Copy` as it stands, so 2.5 with two decimals comes out as "2,50" under a comma locale. Replacing the locale's point with '.' before the copy gives "2.50". A text without decimals contains no point, and neither do "inf" and "nan", so the search finds nothing and the text stays as it is. No thousands separators can get in the way either, because `printf` only groups digits when the format asks for it.

Parsing is the most harmful case because it fails silently. `NumberEnd` accepts '.', so for "1.5" the string `text` holds all three characters. Under a comma locale `strtod` then stops at the '.' and returns 1, while the returned pointer still says the whole number was consumed. The caller gets a wrong value and a success code. With the '.' in the private copy exchanged for the locale's point, `strtod` sees "1,5" and returns 1.5. The input range itself is never modified, and `end` still points into it, so callers continue from the same position as before.

The opposite direction has to stay strict. Input "1,5" must not become 1.5 just because a comma locale is active, since `from_chars` would stop at the comma. The exchange only looks for '.' in text that `NumberEnd` has already delimited, so it does not widen what is accepted.

I considered switching the locale to "C" around each call. `setlocale` changes the whole process and would interfere with other threads, and `uselocale` is not part of the standard library. Searching for a literal comma would be shorter, but some locales use another character or a multibyte one. `std::localeconv` reports exactly the string in use, and the C standard guarantees that `decimal_point` is not empty, so a plain find and replace is enough. When both points are equal, the helper returns at once, and the default locale pays very little.

The suffix after "nan" is a smaller instance of the same dependence. `std::isalnum` on byte 0xE9 can be true under a Latin-1 locale and false under "C", so the end of "nan(" followed by that byte and ")" would differ between the two. An ASCII test fixes the answer: the number ends right after "nan" in that case. Nothing changes for ordinary suffixes such as "nan(abc_1)". The `<cctype>` include is then no longer needed.

One limit remains in `FixedFloatText`. The length check runs on the text as `snprintf` returns it, so a point of two bytes can push a text that would just have fitted over the size of the buffer. That yields `value_too_large` rather than wrong text, and it only concerns extremely long numbers, so I leave the check alone.

A test can call the three functions directly on any platform. It should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin the shortest text "12.5", the fixed text "2.50" for 2.5 with two decimals, and "1.5" parsing as 1.5 with the pointer at its end. It should also check that "1,5" still yields 1 with the pointer at the comma.

@@ -4,11 +4,15 @@
  * decimal exponent, laid out in fixed and scientific form, and the shorter one is copied out.
  * Parsing first finds where the number ends by its own grammar, then hands just that part to
  * strtof or strtod. Sign, infinity and NaN are dealt with before any digits are produced.
+ *
+ * The C library writes and reads the decimal point of the current locale. The text on the outside
+ * always has '.', so the locale's point is taken out of what snprintf wrote and put into what
+ * strtof or strtod is about to read.
  */
 #include "engine/core/number_text.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,30 @@
   return {first + text.size(), std::errc()};
 }
 
+// The decimal point that snprintf writes and strtod expects at the moment: "." in the "C" locale,
+// "," in many others, and in a few a character of more than one byte. Asked for on every call, as
+// the program may change its locale at any time.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Exchanges the decimal point of a number's text. A number has one point at most, so the first
+// match is the only one; text without a point stays as it is.
+void ExchangePoint(std::string& text, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Unlike isalnum, gives the same answer in every locale.
+bool IsAsciiAlnum(char c) {
+  // Setting bit 0x20 lowers an ASCII letter and moves no other character into a to z.
+  const char lower = static_cast<char>(c | 0x20);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// The text must come straight from snprintf: it then has the locale's point, which is the one that
+// strtof and strtod look for.
 bool RoundTrips(const char* text, double value, bool isFloat) {
   // Parsed straight to float, because going through double would round twice and could give a
   // neighbouring float.
@@ -50,7 +78,9 @@
   exponent = std::atoi(mark + 1);
   digits.clear();
   for (const char* c = buffer; c < mark; ++c) {
-    if (*c != '.') digits += *c;
+    // Takes digits only, rather than skipping '.', because the point is the locale's and may be
+    // another character or several bytes.
+    if (*c >= '0' && *c <= '9') digits += *c;
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
@@ -118,7 +148,7 @@
     // "nan".
     if (q < last && *q == '(') {
       ++q;
-      while (q < last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+      while (q < last && (IsAsciiAlnum(*q) || *q == '_')) ++q;
       if (q < last && *q == ')') return q + 1;
     }
     return p;
@@ -168,7 +198,11 @@
   // snprintf returns the length it needed, so a value at or above the buffer size means the text
   // was cut.
   if (written < 0 || written >= static_cast<int>(sizeof buffer)) return {last, std::errc::value_too_large};
-  return Copy(first, last, std::string(buffer, static_cast<std::size_t>(written)));
+  std::string text(buffer, static_cast<std::size_t>(written));
+  // Under a comma locale 2.5 with two decimals arrives here as "2,50". Whole numbers, "inf" and
+  // "nan" have no point and pass unchanged.
+  ExchangePoint(text, LocalePoint(), ".");
+  return Copy(first, last, text);
 }
 
 std::from_chars_result ParseFloatText(const char* first, const char* last, double& value, bool isFloat) {
@@ -176,7 +210,10 @@
   if (end == nullptr) return {first, std::errc::invalid_argument};
   // The copy supplies the terminating null and keeps strtod from reading further than NumberEnd
   // allows: of "0x10" just the 0 is parsed.
-  const std::string text(first, end);
+  std::string text(first, end);
+  // NumberEnd accepts '.' alone, but under a comma locale strtod would stop there and read "1.5"
+  // as 1 without an error.
+  ExchangePoint(text, ".", LocalePoint());
   // The conversion sets errno on failure but does not clear it on success, so an old ERANGE would
   // look like a new one.
   errno = 0;
